The framer tests are meant to settle which received bytes answer which request, yet the text a script produces names only the request and the discard reason. A framer that took the right replies at the right times but handed over the wrong bytes would still pass. Let a script's outcome also show the bytes of replies taken and of bytes thrown away, on request, and check them for split, consecutive, shifted and truncated replies, for a stray after a reply, and for unrequested bytes. Existing expectations must keep their present form.

The comment at the top of these tests promises the rules that decide which received bytes answer which request. What a script returns is weaker than that. The comment above `run` gives the format as "T0 R C0 D1 X(Early)": a letter and an id for a request, or a reason for a discard. The loop that collects the events appends whatever `describe` returns and then clears the list, so the bytes an event carried are gone by the time anything is compared.

Those bytes matter because the board's replies carry no length, checksum or delimiter, so a reply with the right id and the wrong four bytes is exactly the failure the framer exists to prevent. `ReplyFramer::Event` has a `bytes` member, and its declaration says that a `Discarded` event's `bytes` answered no request. The replies it holds until they are trusted are stored without their bytes, so the `Taken` event is most likely where the link gets the content. A mistake there would go straight through to whoever uses the value.

A small example shows the gap. Take a fast peer and the script `s0@0 r01@100 r02@200 r03@300 r04@400 a@2400 a@20400`. Today it comes back as `T0 C0 R`. It would still come back as `T0 C0 R` if the framer handed over only the last byte read, or the four bytes in the wrong order. With the bytes shown, the same script gives `T0=01020304 C0 R`, and either mistake changes the text.

The second example is the shifted reply. On a line that has shown its figures, a stray 55 ahead of the replies makes each batch look like a complete reply, and the extra byte appears only at the end. The present text is `T0 R T1 R T2 R X(Stray) D0 D1 D2 R`. With bytes it becomes `T0=55010203 R T1=04050607 R T2=08090A0B R X(Stray)=0C D0 D1 D2 R`. That states the danger directly: the replies taken really are the wrong ones, the leftover 0C gives them away, and none of the three is committed.

I make the bytes an option of `run` and leave them out by default. Showing them always would mean rewriting every expected text that contains a taken reply or a discard, and most of those scripts are about timing, where the bytes would only be noise. A default argument keeps the existing two-argument calls compiling and returning the text they return now. I prefer a two-valued enum to a `bool`, because `Bytes::Shown` at the call site says what it means and a bare `true` does not.

I append the bytes in the loop in `run` and leave `describe` alone. The loop already has the event in hand and already skips events for which `describe` returns an empty string, which are the ones from the exchanges that taught the framer its line. Keeping that skip first means no bare `=` text appears for them. Only `Taken` and `Discarded` get the suffix. Trust, drops and readiness are statements about a request or about the line, so printing bytes for them would tie the tests to something the header does not promise.

The suffix is an equals sign and upper-case hex. The `r` steps write their bytes in hex too, so an expectation can be compared with its script by eye. If an event that should carry bytes came with none, the text would end in a bare `=`, which still fails the comparison visibly.

The new table covers each way bytes can be grouped that I want pinned. A reply read one byte at a time must be put together in order. Two replies following each other at once must not leak bytes into each other: the first is 01020304 and the second 05060708. A stray after a complete reply must be discarded alone, as 55, without the reply it spoils. A truncated reply must be discarded with the three bytes that did come, 010203.

For bytes nobody asked for I send 55 first and 66 during the resynchronisation, two different values on purpose. The expected text is `X(Stray)=55 X(Resync)=66 R`. With the same value twice, a discard that repeated the earlier byte would look correct.

I leave out the bytes of an excess or damaged reply. The header does not say exactly how the bytes already collected and the new ones are joined in those cases, so an expectation would be a guess. The rows I do add rest on the declared meaning of `bytes`, though the framer's own code should still be checked against the truncated case. The new test function compares the text the way `timelines` does, and only passes the extra argument.

@@ -2,7 +2,8 @@
 // stray, early, excess and late bytes, truncated replies (and a truncation completed by a
 // stray), bursts of any size, the proof of a fast peer, the pipeline on a line, the checkpoints
 // before replies are trusted, probation after an anomaly (the longer quiet, the board's own
-// earliest and latest answer), damaged bytes and resynchronisation; and the line's figures
+// earliest and latest answer), damaged bytes and resynchronisation; the bytes handed over with
+// a reply taken and with a discard; and the line's figures
 // that size the quiets. The link that acts on the decisions is tst_boardlink's; the session
 // on faulty lines is tst_lines'.
 
@@ -41,6 +42,13 @@
     return {};
 }
 
+// Whether run() also writes the bytes of replies taken and of bytes thrown away.
+enum class Bytes
+{
+    Hidden,
+    Shown, // in hex after the event: "T0=01020304 X(Stray)=55"
+};
+
 // Runs a script of space-separated steps and returns what came out, as "T0 R C0 D1 X(Early)";
 // "!" marks a request sent while the framer was not ready for it:
 //   s<id>@<t>     a poll request went out (5 bytes, a 4-byte reply expected)
@@ -53,7 +61,7 @@
 //   g@<t>         the watchdog gave the outstanding request up
 //   d@<t>         the line reported a damaged byte
 //   |             shown as it is: what comes before it came from the steps before
-QString run(ReplyFramer &framer, const QString &script)
+QString run(ReplyFramer &framer, const QString &script, Bytes bytes = Bytes::Hidden)
 {
     QStringList out;
     ReplyFramer::Events events;
@@ -100,9 +108,14 @@
             return QStringLiteral("bad step ") + step;
         }
         for (const ReplyFramer::Event &e : events) {
-            const QString d = describe(e);
-            if (!d.isEmpty())
-                out << d;
+            QString d = describe(e);
+            if (d.isEmpty())
+                continue;
+            const bool carriesBytes = e.type == ReplyFramer::EventType::Taken
+                                      || e.type == ReplyFramer::EventType::Discarded;
+            if (bytes == Bytes::Shown && carriesBytes)
+                d += QStringLiteral("=%1").arg(QString::fromLatin1(e.bytes.toHex().toUpper()));
+            out << d;
         }
         events.clear();
     }
@@ -157,6 +170,8 @@
 private slots:
     void timelines_data();
     void timelines();
+    void eventsCarryTheirBytes_data();
+    void eventsCarryTheirBytes();
     void figuresSizeTheQuiets_data();
     void figuresSizeTheQuiets();
     void deliveryShapesTheQuiets_data();
@@ -286,6 +301,48 @@
     QFETCH(QString, events);
     ReplyFramer framer = framerFor(setup);
     QCOMPARE(run(framer, script), events);
+}
+
+void TestReplyFramer::eventsCarryTheirBytes_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("events");
+    const Setup fast{false, -1, false};
+    const Setup learned{true, 0, false};
+
+    QTest::newRow("a reply read one byte at a time")
+        << fast << "s0@0 r01@100 r02@200 r03@300 r04@400 a@2400 a@20400"
+        << "T0=01020304 C0 R";
+    QTest::newRow("two replies that follow one another at once")
+        << learned
+        << "s0@500000 r01@503200 r02@503721 r03@504242 r04@504763 s1@504763 r05@507963 "
+           "r06@508484 r07@509005 r08@509526 a@514247"
+        << "T0=01020304 R T1=05060708 R C0 C1";
+    QTest::newRow("a stray after a reply is thrown away alone")
+        << fast << "s0@0 r01020304@100 r55@1500 a@2100 a@34500"
+        << "T0=01020304 X(Stray)=55 D0 R";
+    // Every reply taken is the wrong one; the last byte left over gives them away.
+    QTest::newRow("replies shifted by a stray")
+        << learned
+        << "s0@500000 r55010203@506000 s1@506000 r04050607@512000 s2@512000 r08090A0B@518000 "
+           "r0C@524000 a@600000"
+        << "T0=55010203 R T1=04050607 R T2=08090A0B R X(Stray)=0C D0 D1 D2 R";
+    QTest::newRow("a truncated reply: the bytes that came")
+        << fast << "s0@0 r010203@100 a@500100 a@560000"
+        << "X(Unfinished)=010203 D0 R";
+    QTest::newRow("bytes nobody asked for: each with its own discard")
+        << fast << "r55@0 a@10000 r66@15000 a@48000"
+        << "X(Stray)=55 X(Resync)=66 R";
+}
+
+void TestReplyFramer::eventsCarryTheirBytes()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, script);
+    QFETCH(QString, events);
+    ReplyFramer framer = framerFor(setup);
+    QCOMPARE(run(framer, script, Bytes::Shown), events);
 }
 
 void TestReplyFramer::figuresSizeTheQuiets_data()
